The stream layout of each multi-core metadata entry is spelled out twice: once in the `serialize_mc_metadata` lambda for its type, and again in the matching case of `deserialize_mc_metadata`. Each copy repeats the letter and the field order. Entries store no length, so if the copies drift apart, the reader misreads the rest of the stream. Please state the letter and field order of each entry type in one place that both directions use. This is a pure cleanup: the words written, values read, return codes, messages and exceptions must stay exactly as they are.

The writer visits each `McMetadataEntry` and picks a lambda by type. Each lambda except the one for `std::monostate` hands `s.words` a brace list that starts with `kMcMetadataToken` combined with a letter, followed by the members in stream order. The reader switches on the letter, declares a struct of the matching type, assigns its members one `d.word()` at a time and stores the struct in `entries[i]`. The five entry types therefore have their layout written down ten times, five in each direction.

The cause of the weakness is that nothing ties the two copies together. If someone swaps two members in the `McMetaS` lambda and forgets the `'S'` case, the code still compiles and values land in the wrong members. If someone changes the number of members on one side only, the damage spreads further, because the next token is then read from the wrong word. Moreover, the reader's cases differ only in the letter, the type, the number of assignments and the one cast in the `'S'` case, so a slip is easy to overlook.

I want one description per entry type that holds its letter and an ordered list of its members. Pointers to members suit this well: they can be template arguments, and the same pointer works on a const object for writing and on a mutable object for reading. A small template, `EntryFormat`, takes the struct type, the letter and the member pointers, and offers a `write` and a `read`. Five aliases, `FormatM` to `FormatB`, then state the five layouts next to each other.

A smaller option is a variadic helper used only by the reader, called with `m.f0`, `m.f1` and so on. It would shorten the cases, but the writer would keep its own list and the two could still disagree. Another option is a function per struct that returns `std::tie` of its members. That needs a const and a mutable version, or a template over both, and the letter would still live somewhere else. Putting the letter and the members in one type avoids both problems.

I could go further and replace the `switch` with a fold over all the formats that tries each letter in turn. I decide against it. The `switch` is easy to read, its `default` branch explains why an unknown letter stops the reading, and the compiler rejects duplicate case labels, which protects against two formats claiming the same letter. So I keep the `switch` and only take its labels from `kLetter`. For the same reason the writer keeps its `overloaded` visitor: an alternative without a lambda remains a compile error there.

The one member that needs care is `f2` of `McMetaS`, which is a `uint8_t` while the stream gives it a whole word. The present case casts it explicitly with `uint8_t(d.word())`. I put that conversion in a helper, `read_field`, which converts the word to the type of the member it receives. For a `uint32_t` member the conversion changes nothing, and for `f2` it keeps the low byte exactly as today. On the writing side the byte widens to `uint32_t` inside the brace list, which is what already happens.

Order of evaluation matters, since every `d.word()` call advances the stream. A fold over the comma operator evaluates its operands from left to right, so the members are filled in the order in which the format lists them. When writing, the members expand into the initializer list in that same order, directly after the token word. Neither direction depends on the unspecified evaluation order of function arguments, which would be a real trap if the struct were built through an ordinary function call.

Take an `McMetaO` with `f0` equal to 7 and `f1` equal to 9. Today its lambda writes 0xA798EC4F, 7 and 9, because `'O'` is 0x4F. With the format, `write` combines the same token with the same letter and expands the two members, so the words are again 0xA798EC4F, 7 and 9. In the other direction, the letter 0x4F selects the label `FormatO::kLetter`, and `read` consumes two words and gives back 7 and 9.

The byte member is the more telling example. Suppose the reader meets 0xA798EC53 followed by 1, 2, 0x1FF, 4 and 5. The present case stores 1 and 2, cuts 0x1FF down to 0xFF for `f2`, then stores 4 and 5. The new `read` calls `read_field` five times, and the third call converts to `uint8_t`, so `f2` is again 0xFF and `f3` and `f4` still receive 4 and 5. The stream position afterwards is the same in both versions.

Failure behaviour also has to hold. When the blob ends in the middle of an entry, `d.word()` throws `std::length_error`. Today this happens while the local struct is being filled, before the assignment to `entries[i]`, so that slot is left alone. With `read`, the exception leaves the function before it returns a value, so the assignment does not happen either. The `std::monostate` lambda keeps throwing `std::bad_variant_access`, and the `default` branch is not involved.

The comment above the visitor tells a maintainer what a new alternative requires, and it would become incomplete, so it has to mention the format as well. The remark about the 8-bit field moves from the `'S'` case to `read_field`, where the conversion now happens. The public structs and function signatures need no change, since the template and its aliases stay in the unnamed namespace.

A round trip of all five types with distinct member values should pin the behaviour, including an `McMetaS` whose third word is above 0xFF on the reading side. A round trip alone is weaker than before, though: a member missing from a format, or two members swapped in it, is now wrong in both directions, and a swap would cancel out. The tests should therefore also compare the written words with literal values for each letter. A blob cut short inside an entry is worth a case too. The existing tests probably cover part of this, but that has to be checked.

@@ -22,20 +22,49 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// Every field takes a whole word of the stream; a field kept in 8 bits gets the word's low byte.
+template <class T>
+void read_field(Deserializer& d, T& field) {
+  field = T(d.word());
+}
+
+// Stream format of one entry type: the letter of its token, then its fields in stream order. The
+// writer and the reader both follow this list.
+template <class M, char Letter, auto... Fields>
+struct EntryFormat {
+  static constexpr char kLetter = Letter;
+
+  static void write(Serializer& s, M const& m) {
+    s.words({kMcMetadataToken | uint32_t(Letter), m.*Fields...});
+  }
+  static M read(Deserializer& d) {
+    M m;
+    (read_field(d, m.*Fields), ...);
+    return m;
+  }
+};
+
+using FormatM = EntryFormat<McMetaM, 'M', &McMetaM::f0, &McMetaM::f1, &McMetaM::f2>;
+using FormatS = EntryFormat<McMetaS, 'S', &McMetaS::f0, &McMetaS::f1, &McMetaS::f2, &McMetaS::f3,
+                            &McMetaS::f4>;
+using FormatD = EntryFormat<McMetaD, 'D', &McMetaD::f0, &McMetaD::f1, &McMetaD::f2>;
+using FormatO = EntryFormat<McMetaO, 'O', &McMetaO::f0, &McMetaO::f1>;
+using FormatB = EntryFormat<McMetaB, 'B', &McMetaB::f0, &McMetaB::f1>;
 }  // namespace
 
 void serialize_mc_metadata(Serializer& s, std::vector<McMetadataEntry> const& entries) {
   s.word(kMcMetadataHeader | (uint32_t(entries.size()) & 0xFFFFu));
   for (McMetadataEntry const& e : entries) {
-    // The lambda is picked by the entry's type, so an alternative added to the variant needs a
-    // lambda here and a case in the reader. An entry that was never set throws.
+    // The lambda is picked by the entry's type, so an alternative added to the variant needs an
+    // EntryFormat, a lambda here and a case in the reader. An entry that was never set throws.
     std::visit(overloaded{
                    [](std::monostate) { throw std::bad_variant_access(); },
-                   [&](McMetaM const& m) { s.words({kMcMetadataToken | 'M', m.f0, m.f1, m.f2}); },
-                   [&](McMetaS const& m) { s.words({kMcMetadataToken | 'S', m.f0, m.f1, m.f2, m.f3, m.f4}); },
-                   [&](McMetaD const& m) { s.words({kMcMetadataToken | 'D', m.f0, m.f1, m.f2}); },
-                   [&](McMetaO const& m) { s.words({kMcMetadataToken | 'O', m.f0, m.f1}); },
-                   [&](McMetaB const& m) { s.words({kMcMetadataToken | 'B', m.f0, m.f1}); },
+                   [&](McMetaM const& m) { FormatM::write(s, m); },
+                   [&](McMetaS const& m) { FormatS::write(s, m); },
+                   [&](McMetaD const& m) { FormatD::write(s, m); },
+                   [&](McMetaO const& m) { FormatO::write(s, m); },
+                   [&](McMetaB const& m) { FormatB::write(s, m); },
                },
                e);
   }
@@ -57,47 +86,21 @@
     }
     const int letter = int(t & 0xFFu);
     switch (letter) {
-      case 'M': {
-        McMetaM m;
-        m.f0 = d.word();
-        m.f1 = d.word();
-        m.f2 = d.word();
-        entries[i] = m;
+      case FormatM::kLetter:
+        entries[i] = FormatM::read(d);
         break;
-      }
-      case 'S': {
-        McMetaS m;
-        m.f0 = d.word();
-        m.f1 = d.word();
-        // The field is kept in 8 bits, but it still takes a whole word of the stream.
-        m.f2 = uint8_t(d.word());
-        m.f3 = d.word();
-        m.f4 = d.word();
-        entries[i] = m;
+      case FormatS::kLetter:
+        entries[i] = FormatS::read(d);
         break;
-      }
-      case 'D': {
-        McMetaD m;
-        m.f0 = d.word();
-        m.f1 = d.word();
-        m.f2 = d.word();
-        entries[i] = m;
+      case FormatD::kLetter:
+        entries[i] = FormatD::read(d);
         break;
-      }
-      case 'O': {
-        McMetaO m;
-        m.f0 = d.word();
-        m.f1 = d.word();
-        entries[i] = m;
+      case FormatO::kLetter:
+        entries[i] = FormatO::read(d);
         break;
-      }
-      case 'B': {
-        McMetaB m;
-        m.f0 = d.word();
-        m.f1 = d.word();
-        entries[i] = m;
+      case FormatB::kLetter:
+        entries[i] = FormatB::read(d);
         break;
-      }
       // An unknown letter cannot be skipped, as the field count depends on it (two words for 'O',
       // five for 'S'), so reading stops and later entries stay unfilled.
       default:
